The desktop convention tests leave gaps. The window's log is checked only in the default state folder, never where XDG_STATE_HOME points. The log test also opens the window with the tester's own systemctl in reach. The reminder table labels a case "by default" although its settings file says `enabled = true`. It omits both switches over a disabled setting, and a single switch that agrees with the setting. One window that never opens ends the whole table. Please cover those cases, isolate the window runs from the real systemctl, name the case truthfully, and let the remaining cases run.

The log test starts the window with the account's environment, waits for "INFO Window ", sends SIGTERM and then looks in `.local/state/tilemoor` below the account's home. That is the folder used when XDG_STATE_HOME is empty. No window is ever started with the variable set, so a window that ignored XDG_STATE_HOME and always wrote to the default folder would pass today. The log's location is one of the conventions these tests exist to hold, so this is the gap I want to close first.

The same test has a second weakness. Its environment sets HOME, the XDG variables and the SDL drivers, but not PATH, so the child process inherits the PATH of whoever runs the tests. The reminder test puts a recording `systemctl` first in PATH, and its expectations show that the window can ask that client to stop `tilemoor-reminder-*.timer`. In the log test, any such request would go to the machine's own client. A test that works in a scratch home should not depend on the reminder setting to stay away from the tester's service manager.

The recording script therefore belongs to `Account`, because that struct already stands for everything the program sees of its user. I move its creation into a constructor and keep the path of the recording as the member `asked`. Every account then has the script from the start, and a new window test cannot forget it. A free function that each test calls would also work, but forgetting that call is exactly the mistake the log test makes now.

Member order matters for this. `root` has to exist before `home` and `asked`, which are both computed from it, and the constructor body runs after `env` has been filled. Declaring `asked` after `home` and appending PATH in the body respects that order. Giving the struct a constructor means it is no longer an aggregate, but the tests I am touching declare it as a plain `Account account;`, which still compiles. The help run gets the extra PATH entry too, which should not matter for a program that prints its usage and exits.

The isolation has a limit that the comment should state honestly. Only `systemctl` is replaced, and the rest of the inherited PATH still follows the scratch `bin` folder. If the program uses another command to schedule reminders, that command is still the real one. So the comment speaks of what the programs ask of systemctl and does not promise complete separation from the system.

The reminder test has a control flow problem. The loop over the cases contains `ASSERT_TRUE(game.WaitForLine("INFO Window "))`, and a failed assertion returns from the whole test function. If the window fails to open in the second case, "--no-reminders", the three cases after it are never tried. The report then shows one failure and says nothing about whether the setting or the other switches are affected, which is the first thing I would want to know.

Both tests also repeat the same sequence: start, wait, signal, finish, check the exit code. I put it into one helper, `OpenAndStopWindow`, which takes the account and the extra arguments and returns the finished run. It remembers whether the window opened, signals the process only in that case, always collects the output, and reports through `EXPECT_TRUE` and `EXPECT_EQ`. A window that never opens still fails the test with its output printed, but the loop goes on to the next case. The expected code stays `128 + SIGTERM`, which is 143 on Linux.

The guard around `kill` is needed now that the helper continues after a failure. The present code returns before reaching `kill` when the wait fails. Without the guard, the helper would signal a process that may already have ended, or would pass the pid -1 that `Program` holds when it could not create its pipe. `WaitForLine` returns false only at the end of the output, so calling `Finish` directly in that case is right.

An alternative for the loop is a value-parameterised suite, which would report each case as a test of its own. It would also change the names under which the reminder test is run and selected, and it would reshape the whole body for little more than the helper already gives. `SCOPED_TRACE(c.name)` already attaches the case to each failure, including those raised inside the helper, so I keep the loop.

For the log I turn the body of the present test into `ExpectTheLogMovesTo`, which takes the account and the state folder to expect. The existing test keeps its name and passes `.local/state/tilemoor` below the home, so all its checks still apply: the old line comes first, the signal message follows, the data folder no longer holds the log, and the state folder is private to its owner. A second test sets XDG_STATE_HOME to a `state` folder in the scratch root and expects the log in `state/tilemoor`. The variable is already present in `env` with an empty value, but the child applies the pairs in order and overwrites, so the later one wins.

The new test should pass with the program as it stands, because the help test already expects `/srv/state/tilemoor/tilemoor.log` when the variable is `/srv/state`. I do not create the `state` folder beforehand. The default case doesn't create `.local/state` either, so the program is probably able to make the missing parent itself. The new test also checks that no `tilemoor.log` appears in the default state folder, so a program that wrote to both places would fail.

The table has a misleading label. The case called "by default" has `settingOn` true, and the loop writes that value to the settings file, so the program reads `enabled = true` and no default is involved. I name it "[reminders] enabled = true", matching the existing "[reminders] enabled = false". I prefer that to changing its input, because the result for a settings file without the key is not established by these checks, and I do not want to assert a guess.

Three combinations are missing, and their results follow from the cases already present. With the setting on, no switch gives four reminders, so `--reminders`, which turns them on even over a disabled setting, must give four as well. With the setting off, no switch gives none, so `--no-reminders` must give none. Both switches together give none with the setting on, and turning the setting off cannot sensibly bring reminders back. That makes eight cases, covering no switch, each switch alone and the two together, each under both settings.

The new cases go through the same checks as the old ones. With `{"--no-reminders"}` and the setting off, the headless script expects 0 reminders, the window's output must contain "Return reminders are off", and the recording must hold exactly the one stop request. With `{"--reminders"}` and the setting on, the script expects 4 and that message must be absent. I add no check on the recording for the cases with reminders on, because what the window asks of `systemctl` then is not settled by the present expectations.

@@ -1,7 +1,8 @@
 // The program keeps the desktop's conventions: --help names the folders, files and environment
-// it uses with real placeholders, the window's log lives in the XDG state folder (an older log
-// left in the data folder moves there), and return reminders follow the [reminders] setting and
-// the --reminders / --no-reminders switch, those of earlier runs withdrawn when they are off.
+// it uses with real placeholders, the window's log lives in the XDG state folder, the default one
+// or the one XDG_STATE_HOME names (an older log left in the data folder moves there), and return
+// reminders follow the [reminders] setting and the --reminders / --no-reminders switch, those of
+// earlier runs withdrawn when they are off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,15 +24,42 @@
 using testsupport::RunProgram;
 
 // A player's account in a scratch folder: HOME there and no XDG variable, so every folder is
-// the default one below it.
+// the default one below it. Programs run with its environment find a systemctl of its own first
+// in PATH: what they ask of systemctl is recorded and does not reach the tester's service manager.
 struct Account {
     testsupport::OpenFolder root;
     fs::path home = root.path() / "home";
+    fs::path asked = root.path() / "systemctl.txt";  // what systemctl was asked, a line each
     std::vector<std::pair<std::string, std::string>> env = {
         {"HOME", home.string()},     {"XDG_DATA_HOME", ""},  {"XDG_CONFIG_HOME", ""},
         {"XDG_STATE_HOME", ""},      {"XDG_CACHE_HOME", ""}, {"SDL_VIDEODRIVER", "offscreen"},
         {"SDL_AUDIODRIVER", "dummy"}};
+
+    Account() {
+        // The service manager's client, recording what it is asked.
+        const fs::path bin = root.path() / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "systemctl")
+            << "#!/bin/sh\necho \"$*\" >> '" << asked.string() << "'\n";
+        fs::permissions(bin / "systemctl", fs::perms::owner_all);
+        env.push_back({"PATH", bin.string() + ":" + std::getenv("PATH")});
+    }
 };
+
+// Opens the window with `args`, stops it with SIGTERM once it is up and returns the finished run.
+// A window that never opens fails the test without ending it, so further cases still run.
+testsupport::ProgramRun OpenAndStopWindow(const Account& account,
+                                          const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {TM_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Program game(argv, {account.env});
+    const bool opened = game.WaitForLine("INFO Window ");
+    if (opened) kill(game.pid(), SIGTERM);
+    auto run = game.Finish();
+    EXPECT_TRUE(opened) << run.output;
+    EXPECT_EQ(run.code, 128 + SIGTERM) << run.output;
+    return run;
+}
 
 TEST(DesktopConventions, HelpNamesTheFoldersFilesAndEnvironmentWithRealPlaceholders) {
     Account account;
@@ -62,23 +90,32 @@
         EXPECT_EQ(run.output.find(placeholder), std::string::npos) << placeholder;
 }
 
-TEST(DesktopConventions, TheWindowLogsInTheStateFolderAndTakesTheOldLogAlong) {
-    Account account;
+// Leaves an old log in the data folder, runs the window and expects the log in `state`, the old
+// lines first, and no longer in the data folder.
+void ExpectTheLogMovesTo(const Account& account, const fs::path& state) {
     const fs::path data = account.home / ".local/share/tilemoor";
-    const fs::path state = account.home / ".local/state/tilemoor";
     fs::create_directories(data);
     std::ofstream(data / "tilemoor.log") << "0.000 INFO an earlier run\n";
-    Program game({TM_PROGRAM}, {account.env});
-    ASSERT_TRUE(game.WaitForLine("INFO Window ")) << game.Finish().output;
-    kill(game.pid(), SIGTERM);
-    auto run = game.Finish();
-    EXPECT_EQ(run.code, 128 + SIGTERM) << run.output;
+    OpenAndStopWindow(account);
     const std::string log = ReadFile(state / "tilemoor.log");
     EXPECT_EQ(log.rfind("0.000 INFO an earlier run\n", 0), 0u) << log;
     EXPECT_NE(log.find("INFO Stopped by signal"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(data / "tilemoor.log"));
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(DesktopConventions, TheWindowLogsInTheStateFolderAndTakesTheOldLogAlong) {
+    Account account;
+    ExpectTheLogMovesTo(account, account.home / ".local/state/tilemoor");
+}
+
+TEST(DesktopConventions, TheWindowLogsWhereXdgStateHomeSaysAndTakesTheOldLogAlong) {
+    Account account;
+    const fs::path stateHome = account.root.path() / "state";
+    account.env.push_back({"XDG_STATE_HOME", stateHome.string()});
+    ExpectTheLogMovesTo(account, stateHome / "tilemoor");
+    EXPECT_FALSE(fs::exists(account.home / ".local/state/tilemoor/tilemoor.log"));
 }
 
 TEST(DesktopConventions, RemindersFollowTheSettingAndTheSwitchAndOffWithdrawsEarlierOnes) {
@@ -89,11 +126,14 @@
         bool on;
     };
     const Case cases[] = {
-        {"by default", {}, true, true},
+        {"[reminders] enabled = true", {}, true, true},
+        {"--reminders with the setting on", {"--reminders"}, true, true},
         {"--no-reminders", {"--no-reminders"}, true, false},
         {"[reminders] enabled = false", {}, false, false},
         {"--reminders over the setting", {"--reminders"}, false, true},
         {"both switches", {"--reminders", "--no-reminders"}, true, false},
+        {"--no-reminders with the setting off", {"--no-reminders"}, false, false},
+        {"both switches over the setting", {"--reminders", "--no-reminders"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +141,6 @@
         const fs::path config = account.root.path() / "settings.toml";
         std::ofstream(config) << "[reminders]\nenabled = " << (c.settingOn ? "true" : "false")
                               << "\n";
-        // The service manager's client, recording what it is asked.
-        const fs::path bin = account.root.path() / "bin";
-        const fs::path asked = account.root.path() / "systemctl.txt";
-        fs::create_directories(bin);
-        std::ofstream(bin / "systemctl")
-            << "#!/bin/sh\necho \"$*\" >> '" << asked.string() << "'\n";
-        fs::permissions(bin / "systemctl", fs::perms::owner_all);
-        account.env.push_back({"PATH", bin.string() + ":" + std::getenv("PATH")});
 
         // Headless: leaving the game schedules the four reminders, or none.
         const std::string script = account.root.Script(
@@ -121,16 +153,12 @@
         EXPECT_EQ(played.code, 0) << played.output;
 
         // The window: off, the reminders earlier runs left with the service manager are stopped.
-        std::vector<std::string> window = {TM_PROGRAM, "--config", config.string()};
+        std::vector<std::string> window = {"--config", config.string()};
         window.insert(window.end(), c.args.begin(), c.args.end());
-        Program game(window, {account.env});
-        ASSERT_TRUE(game.WaitForLine("INFO Window ")) << game.Finish().output;
-        kill(game.pid(), SIGTERM);
-        auto run = game.Finish();
-        EXPECT_EQ(run.code, 128 + SIGTERM) << run.output;
+        auto run = OpenAndStopWindow(account, window);
         if (!c.on) {
             EXPECT_NE(run.output.find("Return reminders are off"), std::string::npos) << run.output;
-            EXPECT_EQ(ReadFile(asked), "--user --quiet stop tilemoor-reminder-*.timer\n");
+            EXPECT_EQ(ReadFile(account.asked), "--user --quiet stop tilemoor-reminder-*.timer\n");
         } else {
             EXPECT_EQ(run.output.find("Return reminders are off"), std::string::npos) << run.output;
         }
